When a frame stops because a conduit has a negative width or because convert fails, netreel ends with an exit status and prints no explanation of its own. Both failures should print a message naming the file concerned and the cause, so that the user knows what to repair.

In `narisiOkvir`, a non-zero result of `narisiSliko` for the coloured picture is passed on without a word. According to its declaration, `narisiSliko` prints a message when the template is too short, but for a negative conduit width it only promises the status `kNapakaSlika`. A non-zero result of `casefiles::zazeni(system1)` likewise becomes a bare `kNapakaProjekt`. That status also stands for a missing or incomplete project snapshot, so the number alone can send the user to the wrong file.

I put the width message in `narisiOkvir` rather than in `narisiSliko`, because only `narisiOkvir` knows `imeProjekta`, and the width has to be corrected in that file. The small helper `povejNegativnoSirino` finds the first negative entry of `p.sirine`, which is the conduit where the declaration says the picture stops, and reports it through `vrstice::napakaDatoteke`. For convert, `casefiles::opisNeuspeha` already turns the result of `std::system` into words, including the case of a command killed by a signal, so I keep the status and pass it there instead of wording it again.

Take frame 0 with phase 0 and widths 0.1, 0.1, -0.2. Today the run ends with `kNapakaSlika` and no explanation. With the change it prints "Napaka v primerfilm0.inp: kanal 3 ima negativno širino: -0.2" and returns the same status. If convert is not installed, the shell normally gives status 127. Today this yields only `kNapakaProjekt`, apart from whatever the shell itself prints. With the change netreel adds "Slika slika0.jpg ni narejena: convert je končal s statusom 127".

Conduits are counted from 1 in the message, while the vector index starts at 0. A template that is too short returns `kNapakaOsnutek`, so it does not reach the width message. The grey picture needs no such call, because it uses the same `p` after the coloured picture has succeeded. Tests should pin down both messages, the unchanged statuses, and a negative width in a conduit other than the first, so that an error in the numbering shows.

@@ -144,6 +144,15 @@
 
 void neMoremOdpreti(const std::string& ime) { std::printf("Ne morem odpreti: %s\n", ime.c_str()); }
 
+// Names the first conduit of negative width, the one that stops the picture,
+// and the project file that gives the width. Conduits count from 1.
+void povejNegativnoSirino(const Polja& p, const std::string& imeProjekta) {
+    const auto s = std::find_if(p.sirine.begin(), p.sirine.end(), [](double sirina) { return sirina < 0; });
+    if (s == p.sirine.end()) return;
+    const int kanal = static_cast<int>(s - p.sirine.begin()) + 1;
+    vrstice::napakaDatoteke(imeProjekta, oblikuj("kanal %d ima negativno širino: %lg", kanal, *s));
+}
+
 // A picture under a temporary name; netreel names a file it cannot create
 // with the same words as one it cannot read.
 vrstice::NovaDatoteka novaSlika(const std::string& ime) {
@@ -193,12 +202,18 @@
             return kNapakaOsnutek;
 
         const int r = narisiSliko(pOsnutek.get(), pIzhod.get(), false, p, imeOsnutka, film);
+        if (r == kNapakaSlika) povejNegativnoSirino(p, imeProjekta);
         if (r != 0) return r;
         if (!potrdiSliko(pIzhod)) return kNapakaSlika;
     }  // all files closed: the picture is complete before convert reads it
 
     const std::string system1 = oblikuj("%s%d%s%d%s", "convert slikafilm", stDatoteke, ".svg slika", k, ".jpg");
-    if (casefiles::zazeni(system1) != 0) return kNapakaProjekt;
+    if (const int status = casefiles::zazeni(system1); status != 0) {
+        // The exit status is shared with a faulty project file: say which it was.
+        std::printf("Slika %s ni narejena: %s\n", casefiles::imeFajla("slika", k, ".jpg").c_str(),
+                    casefiles::opisNeuspeha("convert", status).c_str());
+        return kNapakaProjekt;
+    }
 
     casefiles::Fajl pOsnutek = casefiles::odpriZaBranje(imeOsnutka);
     if (!pOsnutek) return kNapakaOsnutek;
